The threaded job pool tests leave too much to the scheduler. If the pool ran fewer items at once than it should, the last-first ordering test would hang instead of failing. The one-stream test never makes its items overlap, so it can pass by luck. The exception test counts started items against 1 ms sleeps, so a short stall on a busy machine can fail it, while with one job it tolerates an item starting after the throw.

These three tests should arrange their own overlap, fail within a bounded wait, and allow no item after the throw with one job.

The pool promises output in item order, and a rethrow that comes after the output of the items before the one that threw. Both promises only matter when items overlap, so a test of them has to control the overlap. Three tests here either leave it to the scheduler or control it in a way that can hang.

The last-first test does force an order: item `i` spins while `lowestEnded` is not `i + 1`. That loop has no way out. Suppose the pool regresses to four threads for the eight items. Items 0 to 3 take the threads and wait for the values 1 to 4, but `lowestEnded` still holds 8, and only item 7 could proceed on that. Item 7 never gets a thread, so the test hangs and says nothing about the cause.

The remedy is a bounded wait. I want a small `waitUntil` helper that takes a deadline and a condition, checks the condition first, yields between checks and gives back whether the condition held. In the four-thread example, items 0 to 3 give up at the deadline, ten seconds after the start, and each reports a failure with its index. I compute the deadline once per test instead of once per wait, because otherwise items that start late would each add another ten seconds.

After a failed wait the item carries on, writes its lines and stores its index. The run therefore finishes and the existing checks on status and output still execute. The alternative is to return a non-zero status from the item, but that reports the problem through the pool under test, and an expectation that names the item is more direct. It does mean that expectations run on worker threads, which GoogleTest supports where it has pthreads; that is probably the case for this program, but it should be checked for any other platform.

The one-stream test has the opposite weakness. It passes `writeLines` straight to `runJobs` with three items and four jobs, and each item writes three short lines. The first item can easily be finished before the second begins. A pool that wrote directly to the shared stream could then still produce "out 0", "err 0", "more 0" and so on, and pass. If every item counts itself in and waits until all three have begun, they write at about the same time, and only buffering reliably gives the expected text. Three items with four jobs can all be in flight, so a correct pool does not block here.

The exception test is the one that can fail with a correct pool. Item 3 throws at once, the other items sleep for 1 ms, and the bound for four jobs is fewer than 12 started items. If the thread of item 3 is stalled just after it starts, the other three workers keep taking items: 7 have started after the first round, 10 after the second and 13 after the third. A stall of about 3 ms is enough to break the check, although the pool is allowed to start those items before the exception exists.

With four jobs, I therefore make the other items wait for a `throwing` flag that item 3 sets immediately before its `throw`. Items 0 to 2 then hold their workers until that moment, so no time that item 3 spends before it counts against the pool. This also makes the interesting case certain: the exception is raised while the earlier items are still running, and their output must nevertheless appear before the rethrow.

A small window remains between setting the flag and the pool taking note of the exception, and the test has no way to observe that moment. A sleep is still needed there, but I lengthen it to 20 ms. The other workers now need three rounds, about 60 ms, to go past the limit. A correct pool pays roughly one such sleep, because items 0 to 2 sleep in parallel.

With one job none of this waiting is possible, because item 0 would wait for an item that runs only after it. The wait and the sleep therefore apply only when `jobs` is above 1. The present bound is also too generous for one job: fewer than 6 lets a fifth item start after the throw, which the header rules out by saying that no item starts after the exception. A limit of `4 + 2 * (jobs - 1)` gives exactly 4 for one job and 10 for four jobs. Both are stricter than the 5 and 11 that pass today.

The expected texts, the status check and the `std::bad_alloc` check stay as they are. What the tests should pin down is the pool's contract under forced overlap, so I add no expectation about which worker runs which item. The comments above the one-stream and exception tests need to mention the waiting, since it is now part of how each test works.

@@ -47,6 +47,25 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the items of one test may wait for each other: far more than a
+// slow machine needs, so that only a pool that runs too few of them at
+// once gets there.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until condition holds, but not past deadline; gives back whether
+// it held. A pool that goes wrong then fails its test instead of hanging.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, const Condition& condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Every item waits until the one after it has ended, so they end last
 // first; the output still comes in the items' order.
 TEST(JobPool, ItemsThatEndLastFirstAreStillPrintedInOrder) {
@@ -54,9 +73,9 @@
     Capture capture;
     std::atomic<std::size_t> lowestEnded{kCount};
     std::vector<std::thread::id> threads(kCount);
+    const auto deadline = Clock::now() + kPatience;
     const int status = cli::runJobs(capture.console, kCount, kCount, [&](const Console& console, std::size_t i) {
-        while (lowestEnded.load() != i + 1)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitUntil(deadline, [&] { return lowestEnded.load() == i + 1; })) << "item " << i;
         threads[i] = std::this_thread::get_id();
         writeLines(console, i);
         lowestEnded = i;
@@ -70,11 +89,19 @@
 }
 
 // The pieces reach one stream in the order they were written, as a
-// terminal that shows both would show them.
+// terminal that shows both would show them. No item writes before all of
+// them have begun, so they do not just happen to run one by one.
 TEST(JobPool, OutAndErrKeepTheirOrderOnOneStream) {
+    constexpr std::size_t kCount = 3;
     std::ostringstream both;
     const Console console{both, both};
-    cli::runJobs(console, 3, 4, writeLines);
+    std::atomic<std::size_t> begun{0};
+    const auto deadline = Clock::now() + kPatience;
+    cli::runJobs(console, kCount, 4, [&](const Console& own, std::size_t i) {
+        ++begun;
+        EXPECT_TRUE(waitUntil(deadline, [&] { return begun.load() == kCount; })) << "item " << i;
+        return writeLines(own, i);
+    });
     EXPECT_EQ(both.str(), "out 0\nerr 0\nmore 0\nout 1\nerr 1\nmore 1\nout 2\nerr 2\nmore 2\n");
 }
 
@@ -106,25 +133,37 @@
 }
 
 // Running out of memory in one item ends the run there: the items before
-// it are printed, it is thrown again, and the rest do not start.
+// it are printed, it is thrown again, and the rest do not start. With
+// several jobs the other items wait for the throw, so those before it are
+// still running when it comes.
 TEST(JobPool, AnExceptionIsThrownAgainInItsPlace) {
     constexpr std::size_t kCount = 200;
     for (const unsigned jobs : {1u, 4u}) {
         SCOPED_TRACE(jobs);
         Capture capture;
         std::atomic<std::size_t> started{0};
+        std::atomic<bool> throwing{false};
+        const auto deadline = Clock::now() + kPatience;
         const auto item = [&](const Console& console, std::size_t i) {
             ++started;
             writeLines(console, i);
-            if (i == 3)
+            if (i == 3) {
+                throwing = true;
                 throw std::bad_alloc();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (jobs > 1) {
+                EXPECT_TRUE(waitUntil(deadline, [&] { return throwing.load(); })) << "item " << i;
+                // Time for the pool to take note of the exception.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             return 0;
         };
         EXPECT_THROW(cli::runJobs(capture.console, kCount, jobs, item), std::bad_alloc);
         EXPECT_EQ(capture.out.str(), expectedOut(4));
         EXPECT_EQ(capture.err.str(), expectedErr(4));
-        EXPECT_LT(started.load(), 4 + 2 * jobs);
+        // Each other worker may start two more before the pool takes note;
+        // with one job there is no other worker.
+        EXPECT_LE(started.load(), 4 + 2 * (jobs - 1));
     }
 }
 
